The profile tests promise more than they check. The round trip is named after every value, yet most system, power and memory fields are neither set nor compared, so a lost or swapped key would pass unnoticed. The hand-written file gives a processor type equal to the default, so it does not prove that the hex number is read. After a failed load, only the phone's own number is checked. Please make these tests cover the whole profile in all three situations, so that a mistake in any field fails a test.

The profile is a plain set of values that the simulated phone reports about itself, and the agent passes those values on. A field that is lost on the way through the file raises no error. It simply turns into its default, and the phone reports something slightly wrong. These tests are the natural place to catch that, so I want to know how much of the profile they really cover.

RoundTripKeepsEveryValue covers less than its name says. Of the system fields it changes only processorType and processorRevision, and of the memory fields only availVirtual. The fields batteryFlag, batteryFullLifeTime, totalPhys, activeProcessorMask and several others are neither changed nor compared. The second card's name is compared, but its two sizes are not.

A concrete case is availPhys, whose default is 32 MiB, or 33554432. If saving forgot that key, the loaded profile would hold 33554432. The test has no expectation on the field, so it would pass. If I store 40000 and compare the loaded field with the stored one, the same mistake gives 33554432 against 40000, and the test fails with the field's name in the message.

Comparing more fields is not enough while they keep their defaults. The loaded profile q starts as a fresh DeviceProfile, so a field left at its default looks right even when its key never reached the file. The present platformId check has this weakness, because kPlatformIdWindowsCe is also the struct's default. Every field therefore needs a value that is not its default.

The numbers within one section should also differ from each other. If totalVirtual and availVirtual were exchanged between writing and reading, equal values would hide it. With 200000 and 123456, both comparisons fail. One limit remains: if saving and loading used the same wrong key name, the round trip would still agree with itself. Only a file written as raw text can show that, and the hand-written test does so for the keys it contains.

Giving platformId the value 2 would lose the present check that MakeDefaultProfile yields kPlatformIdWindowsCe. I keep that check by making it on p just before the value changes. The checks for version 5.1.1700 and for the Smartphone platform stay as literals on q, because they also pin down what MakeDefaultProfile fills in. A mere comparison of q with p would not notice a wrong build number there.

The round trip also checks two defaults today, the page size of 4096 and the unknown battery life time. Once every field is changed, those two checks need another home. A short separate test can save an untouched profile, load it and check them there. It is also worth covering all four life times, since kUnknownLifeTime is 0xFFFFFFFF. That is the largest value a 32-bit field holds, and a reader that used signed numbers would stumble over it.

The hand-written file has a quieter problem. It contains ProcessorType=0x0A11, and the comment rightly says that this is 2577. But kProcessorTypeStrongArm, the default processor type, is 2577 as well. If the [SYSTEM] section were ignored because of its capitals, processorType would still be 0xA11 and the check would pass. With 0x0B11 the expected value is 2833, so an ignored section leaves 2577 and the check fails.

The same test is about missing keys keeping their defaults, but it looks only at the major version, the cards and the radio's availability. The full expectation is easy to state: a fresh profile with the platform and the processor type replaced. Comparing the whole result with that profile covers the fields whose keys are absent, including the languages and the battery values.

RefusesMissingFileAndBadNumbers has a similar gap. DeviceProfile.h promises that the profile is unchanged when a load fails, but the test marks and checks only ownNumber. None of its bad texts contains an OwnNumber key, so a loader that wrote straight into the caller's profile, and skipped keys it did not find, could leave u"keep" in place. I want markers in the page size, the cards and the failure patterns too, and a comparison with a copy taken before the first load.

That still would not show a partly applied file, because each bad text holds little that is valid. Putting a valid [Device] section with Platform=Smartphone in front of each one helps. A loader that assigns values as it reads would then turn platformType from PocketPC into Smartphone before it reached Major=four. The comparison with the copy catches that, while the own number alone would not. Truncating the file still keeps an earlier bad line from causing a later failure.

All three situations need the same comparison, so one function that takes the actual and the expected profile is the right shape. The structs in DeviceProfile.h declare no equality operator, and adding one would change a production header for the sake of a test. A single equality would also say only that two profiles differ. One EXPECT_EQ per field names the field that went wrong and carries on to report the others.

The cards need some care inside that function. Indexing is safe only when both lists have the same length, so the size needs an ASSERT_EQ, which leaves the function when it fails. If the cards come last, a wrong count does not hide differences in the other fields. The cost of the function is that a new profile field must be added to it by hand, and a comment there should say so.

I leave the list of bad numbers as it is. A 16-bit overflow would be a reasonable further case, and the loader probably refuses it, but that is a question about number parsing and not about how much of the profile is compared. The expectations I do add rest on the header's description of the keys, the defaults and the failed load. Loading and saving themselves need no change for any of this.

@@ -3,18 +3,72 @@
  * the search for storage cards and the free disk space. Each test writes a profile into a fresh
  * device folder, through SaveDeviceProfile or as raw text, and then loads or queries it through
  * the same DeviceFolder. A load fills in defaults for missing keys, but fails as a whole on a bad
- * number and then leaves the caller's own number alone.
+ * number and then leaves the caller's whole profile alone.
  */
 #include "DeviceProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "TempFolder.h"
 
 namespace plx::phone {
 namespace {
+
+// Compares field by field, so a failure names the field that differs. A field added to the profile
+// needs a line here too. The cards come last, since a wrong number of them ends the comparison.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+    EXPECT_EQ(actual.platformType, expected.platformType);
+    EXPECT_EQ(actual.ownNumber, expected.ownNumber);
+    EXPECT_EQ(actual.startupFolder, expected.startupFolder);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+    EXPECT_EQ(actual.userLanguage, expected.userLanguage);
+    EXPECT_EQ(actual.version.majorVersion, expected.version.majorVersion);
+    EXPECT_EQ(actual.version.minorVersion, expected.version.minorVersion);
+    EXPECT_EQ(actual.version.buildNumber, expected.version.buildNumber);
+    EXPECT_EQ(actual.version.platformId, expected.version.platformId);
+    EXPECT_EQ(actual.version.servicePack, expected.version.servicePack);
+    EXPECT_EQ(actual.system.processorArchitecture, expected.system.processorArchitecture);
+    EXPECT_EQ(actual.system.pageSize, expected.system.pageSize);
+    EXPECT_EQ(actual.system.minimumApplicationAddress, expected.system.minimumApplicationAddress);
+    EXPECT_EQ(actual.system.maximumApplicationAddress, expected.system.maximumApplicationAddress);
+    EXPECT_EQ(actual.system.activeProcessorMask, expected.system.activeProcessorMask);
+    EXPECT_EQ(actual.system.numberOfProcessors, expected.system.numberOfProcessors);
+    EXPECT_EQ(actual.system.processorType, expected.system.processorType);
+    EXPECT_EQ(actual.system.allocationGranularity, expected.system.allocationGranularity);
+    EXPECT_EQ(actual.system.processorLevel, expected.system.processorLevel);
+    EXPECT_EQ(actual.system.processorRevision, expected.system.processorRevision);
+    EXPECT_EQ(actual.power.acLineStatus, expected.power.acLineStatus);
+    EXPECT_EQ(actual.power.batteryFlag, expected.power.batteryFlag);
+    EXPECT_EQ(actual.power.batteryLifePercent, expected.power.batteryLifePercent);
+    EXPECT_EQ(actual.power.batteryLifeTime, expected.power.batteryLifeTime);
+    EXPECT_EQ(actual.power.batteryFullLifeTime, expected.power.batteryFullLifeTime);
+    EXPECT_EQ(actual.power.backupBatteryFlag, expected.power.backupBatteryFlag);
+    EXPECT_EQ(actual.power.backupBatteryLifePercent, expected.power.backupBatteryLifePercent);
+    EXPECT_EQ(actual.power.backupBatteryLifeTime, expected.power.backupBatteryLifeTime);
+    EXPECT_EQ(actual.power.backupBatteryFullLifeTime, expected.power.backupBatteryFullLifeTime);
+    EXPECT_EQ(actual.memory.memoryLoad, expected.memory.memoryLoad);
+    EXPECT_EQ(actual.memory.totalPhys, expected.memory.totalPhys);
+    EXPECT_EQ(actual.memory.availPhys, expected.memory.availPhys);
+    EXPECT_EQ(actual.memory.totalPageFile, expected.memory.totalPageFile);
+    EXPECT_EQ(actual.memory.availPageFile, expected.memory.availPageFile);
+    EXPECT_EQ(actual.memory.totalVirtual, expected.memory.totalVirtual);
+    EXPECT_EQ(actual.memory.availVirtual, expected.memory.availVirtual);
+    EXPECT_EQ(actual.objectStore.storeSize, expected.objectStore.storeSize);
+    EXPECT_EQ(actual.objectStore.freeSize, expected.objectStore.freeSize);
+    EXPECT_EQ(actual.radio.available, expected.radio.available);
+    EXPECT_EQ(actual.radio.openFailStatus, expected.radio.openFailStatus);
+    EXPECT_EQ(actual.radio.failPatterns, expected.radio.failPatterns);
+    EXPECT_EQ(actual.radio.failStatus, expected.radio.failStatus);
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (std::size_t i = 0; i < expected.cards.size(); ++i) {
+        EXPECT_EQ(actual.cards[i].name, expected.cards[i].name);
+        EXPECT_EQ(actual.cards[i].totalBytes, expected.cards[i].totalBytes);
+        EXPECT_EQ(actual.cards[i].freeBytes, expected.cards[i].freeBytes);
+    }
+}
 
 class DeviceProfileTest : public ::testing::Test {
 protected:
@@ -23,7 +77,8 @@
     DeviceFolder device{tmp.path()};
 };
 
-// Mixes changed values with untouched defaults, so both must survive the file. The card sizes
+// Gives every field a value other than its default, so a lost key shows as a default in the result.
+// The numbers of one section all differ, so swapped keys show as well. The card sizes
 // exceed 4294967295 and would be cut short by a 32-bit field, the second card name is not ASCII,
 // and the failure codes have their top bit set.
 TEST_F(DeviceProfileTest, RoundTripKeepsEveryValue) {
@@ -32,12 +87,35 @@
     p.startupFolder = u"\\Storage\\Windows\\StartUp";
     p.systemLanguage = 0x0804;
     p.userLanguage = 0x0407;
+    // Checked before it is changed, since a loaded 3 could also be the default of a fresh profile.
+    EXPECT_EQ(p.version.platformId, kPlatformIdWindowsCe);
+    p.version.platformId = 2;
     p.version.servicePack = u"AKU 2.0";
+    p.system.processorArchitecture = 1;
+    p.system.pageSize = 8192;
+    p.system.minimumApplicationAddress = 0x00020000u;
+    p.system.maximumApplicationAddress = 0xBFFFFFFFu;
+    p.system.activeProcessorMask = 3;
+    p.system.numberOfProcessors = 2;
     p.system.processorType = 1234;
+    p.system.allocationGranularity = 0x00008000u;
+    p.system.processorLevel = 6;
     p.system.processorRevision = 7;
     p.power.acLineStatus = 0;
+    p.power.batteryFlag = 2;
     p.power.batteryLifePercent = 42;
+    p.power.batteryLifeTime = 7200;
+    p.power.batteryFullLifeTime = 18000;
+    p.power.backupBatteryFlag = 4;
+    p.power.backupBatteryLifePercent = 77;
     p.power.backupBatteryLifeTime = 3600;
+    p.power.backupBatteryFullLifeTime = 90000;
+    p.memory.memoryLoad = 61;
+    p.memory.totalPhys = 100000;
+    p.memory.availPhys = 40000;
+    p.memory.totalPageFile = 3000;
+    p.memory.availPageFile = 2000;
+    p.memory.totalVirtual = 200000;
     p.memory.availVirtual = 123456;
     p.objectStore = {1000, 200};
     p.cards = {{u"Storage Card", 5000000000ull, 4000000000ull}, {u"Карта", 10, 5}};
@@ -53,59 +131,58 @@
     std::string error;
     ASSERT_TRUE(LoadDeviceProfile(device, q, &error)) << error;
     EXPECT_EQ(q.platformType, u"Smartphone");
-    EXPECT_EQ(q.ownNumber, p.ownNumber);
-    EXPECT_EQ(q.startupFolder, p.startupFolder);
-    EXPECT_EQ(q.systemLanguage, 0x0804);
-    EXPECT_EQ(q.userLanguage, 0x0407);
     // Version 5.1.1700 was never set above; it follows from the 5 given to MakeDefaultProfile.
     EXPECT_EQ(q.version.majorVersion, 5u);
     EXPECT_EQ(q.version.minorVersion, 1u);
     EXPECT_EQ(q.version.buildNumber, 1700u);
-    EXPECT_EQ(q.version.platformId, kPlatformIdWindowsCe);
-    EXPECT_EQ(q.version.servicePack, u"AKU 2.0");
-    EXPECT_EQ(q.system.processorType, 1234u);
-    EXPECT_EQ(q.system.processorRevision, 7);
+    ExpectSameProfile(q, p);
+}
+
+// An unknown life time is 0xFFFFFFFF, the largest number that a 32-bit field holds.
+TEST_F(DeviceProfileTest, RoundTripKeepsUntouchedDefaults) {
+    ASSERT_TRUE(SaveDeviceProfile(device.ProfilePath(), DeviceProfile{}));
+    DeviceProfile q;
+    ASSERT_TRUE(LoadDeviceProfile(device, q));
     EXPECT_EQ(q.system.pageSize, 4096u);
-    EXPECT_EQ(q.power.acLineStatus, 0);
-    EXPECT_EQ(q.power.batteryLifePercent, 42);
-    EXPECT_EQ(q.power.backupBatteryLifeTime, 3600u);
     EXPECT_EQ(q.power.batteryLifeTime, kUnknownLifeTime);
-    EXPECT_EQ(q.memory.availVirtual, 123456u);
-    EXPECT_EQ(q.objectStore.storeSize, 1000u);
-    EXPECT_EQ(q.objectStore.freeSize, 200u);
-    ASSERT_EQ(q.cards.size(), 2u);
-    EXPECT_EQ(q.cards[0].name, u"Storage Card");
-    EXPECT_EQ(q.cards[0].totalBytes, 5000000000ull);
-    EXPECT_EQ(q.cards[0].freeBytes, 4000000000ull);
-    EXPECT_EQ(q.cards[1].name, u"Карта");
-    EXPECT_FALSE(q.radio.available);
-    EXPECT_EQ(q.radio.openFailStatus, E_ACCESSDENIED);
-    EXPECT_EQ(q.radio.failPatterns, p.radio.failPatterns);
-    EXPECT_EQ(q.radio.failStatus, MakeHResult(0x82000102u));
+    EXPECT_EQ(q.power.batteryFullLifeTime, kUnknownLifeTime);
+    EXPECT_EQ(q.power.backupBatteryLifeTime, kUnknownLifeTime);
+    EXPECT_EQ(q.power.backupBatteryFullLifeTime, kUnknownLifeTime);
 }
 
 TEST_F(DeviceProfileTest, HandWrittenFileWithMissingKeysKeepsDefaults) {
     // Shows what a person may type: a comment line, section and key names in another letter case,
-    // blanks around the equals sign, and a number in hex, where 0x0A11 is read as 2577.
+    // blanks around the equals sign, and a number in hex, where 0x0B11 is read as 2833. The default
+    // is 2577, so 2833 can only have come from the file.
     std::ofstream(device.ProfilePath()) << "; edited by hand\n[device]\nplatform = Smartphone\n"
-                                           "[SYSTEM]\nProcessorType=0x0A11\n";
+                                           "[SYSTEM]\nProcessorType=0x0B11\n";
     DeviceProfile p;
     ASSERT_TRUE(LoadDeviceProfile(device, p));
     EXPECT_EQ(p.platformType, u"Smartphone");
-    EXPECT_EQ(p.system.processorType, 0xA11u);
+    EXPECT_EQ(p.system.processorType, 0xB11u);
     // No version key is in the file, so the default major version 4 stays.
     EXPECT_EQ(p.version.majorVersion, 4u);
     EXPECT_TRUE(p.cards.empty());
     EXPECT_TRUE(p.radio.available);
+    // Apart from the two values in the file, the result equals a fresh profile.
+    DeviceProfile expected;
+    expected.platformType = u"Smartphone";
+    expected.system.processorType = 0xB11;
+    ExpectSameProfile(p, expected);
 }
 
 TEST_F(DeviceProfileTest, RefusesMissingFileAndBadNumbers) {
     DeviceProfile p;
-    // A marker that every failed load below must leave in place.
+    // Markers in several parts of the profile, which every failed load below must leave in place.
     p.ownNumber = u"keep";
+    p.system.pageSize = 1234;
+    p.cards = {{u"Kept Card", 20, 10}};
+    p.radio.failPatterns = {u"+1555*"};
+    const DeviceProfile before = p;
     std::string error;
     EXPECT_FALSE(LoadDeviceProfile(device, p, &error));
     EXPECT_FALSE(error.empty());
+    ExpectSameProfile(p, before);
 
     // One kind of bad number each: a word, 256 where a byte ends at 255, a negative size, and
     // digits followed by a letter.
@@ -113,14 +190,16 @@
                          "[System]\nPageSize=-1\n", "[Card1]\nName=A\nTotalBytes=1x\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // Truncating leaves only the current text in the file, so an earlier bad line cannot cause
-        // the failure.
-        std::ofstream(device.ProfilePath(), std::ios::trunc) << text;
+        // Truncating removes the previous text, so an earlier bad line cannot cause the failure.
+        // The valid platform in front of the bad number must not reach the profile either.
+        std::ofstream(device.ProfilePath(), std::ios::trunc) << "[Device]\nPlatform=Smartphone\n"
+                                                             << text;
         // Emptied each time, so the message checked below must come from this load.
         error.clear();
         EXPECT_FALSE(LoadDeviceProfile(device, p, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(p.ownNumber, u"keep");
+        ExpectSameProfile(p, before);
     }
 }
 
